Reading a record into a pickup item that already holds data can leave its close-up out of step with the record. A record with no close-up, or with an empty close-up name, keeps the previous name and picture, and a read without graphics can pair a new name with the old picture. A read that fails partway also leaves the item's fields half replaced. After a successful read, the close-up should match the record. A read refused at the item's fields or close-up should leave those fields unchanged. Renaming the close-up in code should drop the picture loaded for the old name.

The read half of Serialize fills the item's members directly, one after another, straight from the file. That works for a freshly constructed item, because a field that the record leaves out keeps its default. It does not work for an item that already holds something, because a field that the record leaves out then keeps its previous value. The present lines deal with this for name and description by clearing both before ReadString, but closeUpImageName and closeUpImage get no such treatment.

The clearing is needed because of what CRecordFile promises: a string of length 0 reads nothing and leaves the target as it was. ReadName is ReadString with extra checks on the name, so it very probably behaves the same way for an empty name. The caller therefore has to supply an empty target. The close-up branch passes the live member, so an empty name in the record means that the old name survives.

Take an item with closeUpImageName "key_big.png" and closeUpImage 7, and a record with hasCloseUp 1 and an empty close-up name. Under the present lines ReadName leaves "key_big.png" in place, the empty() test is false, and with graphics the code loads "key_big.png" again. The item ends up with a close-up that the record does not name. Under the new lines the name is read into an empty string, nothing is loaded, and the item ends up with an empty name and closeUpImage -1.

A record with hasCloseUp 0 has a similar problem. The whole branch is skipped, so the flag says there is no close-up while the name is still "key_big.png" and the picture is still 7. Code that checks HasCloseUp first is not misled, but GetCloseUpImageName and GetCloseUpImage still answer with the old item's data, and a later SetHasCloseUp(1) would bring that data back. With the new lines both go back to the values of an item without a close-up.

The third form appears when gfx is null. The present code reads the new name into closeUpImageName and leaves closeUpImage alone. If the record says "rope_big.png", the item then holds that name together with picture 7, which belongs to "key_big.png". That is worse than having no picture, because nothing in the item shows that the two do not match.

The same lines also handle failure badly. Suppose the item is called "Key" and the record gives the name "Rope", followed by a description longer than kMaxDescriptionLength. Today the movement fields are already replaced, name is "Rope", description is empty, and Serialize answers 0. The setters in this file do better: a value they refuse leaves the old one in place. I want a refused record to treat the item's own fields in the same way.

The smallest fix would be to clear closeUpImageName and reset closeUpImage next to the two existing clear calls. That would cure the stale name, but it would make the failure case worse, since a short read would then wipe the close-up as well. It would also throw away the picture before I know whether the new name equals the old one. So I read the fields into a local ItemFields whose defaults are those of a new item, and move them into the members once they and the close-up have been accepted. The two clear calls are then unnecessary, because every string starts empty.

The read order must not change, since it is the record's layout. ItemFields lists its members in that order, and the calls run in the same sequence with the same limits as before. The close-up name is still read only when the flag just read is non-zero, which now means fields.hasCloseUp and not the member. Testing the member there would be a serious mistake, because it would still hold the previous item's flag and could shift everything that follows in the file.

A read without graphics needs some care. Resetting closeUpImage to -1 every time gfx is null would be simple, but it would lose a good picture when an item is read again under the same close-up name, and today that picture stays. I therefore keep the present picture when the name from the record equals closeUpImageName, and use -1 otherwise. Reading "key_big.png" over "key_big.png" without graphics keeps 7, while "rope_big.png" gives -1.

That rule depends on closeUpImage always belonging to closeUpImageName, and SetCloseUpImageName breaks this today: it changes the name and leaves the picture. So the setter now resets closeUpImage to -1 when the value differs. Setting the same name again changes nothing, and a name that is too long is still refused before anything is touched. Callers who build items in code notice no difference unless the item had a picture loaded before the rename.

I do not free the picture that the item lets go of. The present lines do not free one either when a second read replaces closeUpImage, and an image id may be shared or cleaned up elsewhere, which would have to be checked first. The aim here is that the item no longer refers to the wrong picture. Likewise, if LoadImage answers -1, the read still fails with 0, but the item keeps its earlier close-up where today it is left with -1.

The promise about failed reads has two limits. It covers the fields read here and the close-up; the part that the base class reads has probably been replaced by then, and this class cannot undo it. The final SetColorKey on imageId also still runs after the fields are taken over, and its result is still what Serialize answers. I leave it there because it concerns the actor's own picture, and by that point the item's fields have been read in full. The comment at the top of the file is worded to match.

Tests should reuse one item for two reads. One case reads a record without a close-up over an item that has one, and another reads an empty close-up name; both should give an empty name and -1. A third ends the record inside the description and checks that name, description and flags are unchanged. A fourth reads without graphics, once with the same close-up name and once with a different one. The last renames the close-up through the setter and expects GetCloseUpImage to answer -1.

@@ -2,11 +2,15 @@
  * Holds a collectable item's texts and flags, draws its picture fitted into the bounds, and reads
  * and writes its record. The setters and the read in Serialize fill the same members under the
  * same length limits. The hasCloseUp flag decides whether a record carries a close-up name at all,
- * so writing and reading must both test it at the same place.
+ * so writing and reading must both test it at the same place. A read fills the members only once
+ * the item's fields and its close-up are accepted; until then they keep what they held.
+ * closeUpImage always belongs to closeUpImageName: another name never keeps the old picture.
  */
 #include "objects/PickupItem.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "actors/RecordFile.h"
 #include "graphics/GraphicsEngine.h"
@@ -40,6 +44,8 @@
 
 int CPickupItem::SetCloseUpImageName(const std::string& value) {
     if (value.size() > CActor::kMaxNameLength) return 0;
+    // A loaded picture belongs to the old name; another name has none until a record is read.
+    if (value != closeUpImageName) closeUpImage = -1;
     closeUpImageName = value;
     return 1;
 }
@@ -79,6 +85,22 @@
 
 namespace {
 
+// What a record holds for an item after the actor's part, in file order. The defaults matter: a
+// string of length 0 leaves its target as it was, so each text has to start out empty, and a
+// record without a close-up has to end with an empty close-up name.
+struct ItemFields {
+    int16_t direction = 0;
+    int16_t moveMin = 0;
+    int16_t moveMax = 0;
+    std::string name;
+    std::string description;
+    int collected = 0;
+    int hasCloseUp = 0;
+    int combinable = 0;
+    int keptAfterUse = 0;
+    std::string closeUpImageName;
+};
+
 // Goes through a 16-bit temporary because the flags are int members; a failed read leaves the flag
 // unchanged.
 int ReadFlag(CRecordFile& file, int& flag) {
@@ -103,23 +125,42 @@
         return 1;
     }
 
-    if (!file.ReadS16(direction) || !file.ReadS16(moveMin) || !file.ReadS16(moveMax)) return 0;
-    name.clear();
-    description.clear();
-    if (!file.ReadString(name, kMaxNameLength) || !file.ReadString(description, kMaxDescriptionLength)) return 0;
-    if (!ReadFlag(file, collected) || !ReadFlag(file, hasCloseUp) || !ReadFlag(file, combinable) ||
-        !ReadFlag(file, keptAfterUse))
+    // The item may already hold another record's values, so nothing goes into the members before
+    // the fields and the close-up have all been accepted.
+    ItemFields fields;
+    if (!file.ReadS16(fields.direction) || !file.ReadS16(fields.moveMin) || !file.ReadS16(fields.moveMax)) return 0;
+    if (!file.ReadString(fields.name, kMaxNameLength) ||
+        !file.ReadString(fields.description, kMaxDescriptionLength))
         return 0;
-    if (hasCloseUp) {
-        if (!file.ReadName(closeUpImageName, CActor::kMaxNameLength)) return 0;
-        // Without graphics the name has still been read, so the file stands at the end of this
-        // record, but no picture is loaded.
-        if (!closeUpImageName.empty() && gfx != nullptr) {
-            closeUpImage = gfx->LoadImage(nullptr, closeUpImageName);
-            if (closeUpImage == -1) return 0;
-            gfx->SetColorKey(closeUpImage, ColorKeyTopLeftPixel);
+    if (!ReadFlag(file, fields.collected) || !ReadFlag(file, fields.hasCloseUp) ||
+        !ReadFlag(file, fields.combinable) || !ReadFlag(file, fields.keptAfterUse))
+        return 0;
+
+    int newCloseUpImage = -1;
+    if (fields.hasCloseUp) {
+        if (!file.ReadName(fields.closeUpImageName, CActor::kMaxNameLength)) return 0;
+        if (!fields.closeUpImageName.empty() && gfx != nullptr) {
+            newCloseUpImage = gfx->LoadImage(nullptr, fields.closeUpImageName);
+            if (newCloseUpImage == -1) return 0;
+            gfx->SetColorKey(newCloseUpImage, ColorKeyTopLeftPixel);
+        } else if (fields.closeUpImageName == closeUpImageName) {
+            // Without graphics the name has still been read, so the file stands at the end of this
+            // record, but no picture is loaded. One loaded earlier under the same name still fits.
+            newCloseUpImage = closeUpImage;
         }
     }
+
+    direction = fields.direction;
+    moveMin = fields.moveMin;
+    moveMax = fields.moveMax;
+    name = std::move(fields.name);
+    description = std::move(fields.description);
+    collected = fields.collected;
+    hasCloseUp = fields.hasCloseUp;
+    combinable = fields.combinable;
+    keptAfterUse = fields.keptAfterUse;
+    closeUpImageName = std::move(fields.closeUpImageName);
+    closeUpImage = newCloseUpImage;
     if (gfx != nullptr) return gfx->SetColorKey(imageId, ColorKeyTopLeftPixel) ? 1 : 0;
     return 1;
 }
